Text typed by a user can contain 'Ÿ' or '¦', which in Windows-1252 are the wire's own marker bytes. They are removed from command fields, but some builders ignore the effect. A room name, new user name, announcement or administrator message made only of these characters goes out as an empty field. A join password of that kind still adds a fourth field, and a room name in the media hello is not a field, so its markers can split the text. In the first case the builder should return an empty text, and the join command and the hello should keep their proper shape. Arguments without these bytes, including empty ones, must give the same text as today.

The builders rely on MakeCommand to keep 0x9F and 0xA6 out of the fields, because a receiver would take those bytes for a new command or a new field. In Windows-1252 they are the characters 'Ÿ' and '¦', which a user can type. For an ordinary value the removal is harmless. A room name such as "A¦B" simply becomes "AB". The trouble starts where a builder depends on what the argument looks like after the removal, or where the argument is not a field at all.

The clearest case is MakeJoinRoom. It tests roomPassword.isEmpty() to choose between three fields and four, and its own comment says that an empty fourth field would be a different command text. The test looks at the raw argument, though. A password that holds the single byte 0xA6 is not empty, so the four-field form is chosen, and MakeCommand then strips the password to nothing. The result is exactly the text that the comment wants to avoid.

In bytes, with own name "ann", lobby "L" and room "R", that password gives 0x9F, JoinRoom, 0xA6, ann, 0xA6, L, 0xA6, R, 0xA6, 0xA6 under the present lines. The last two markers enclose an empty password. If the decision is made on the cleaned password, the text ends after R and one 0xA6, which is the same command as for a join without a password.

MakeMediaHello has a different cause. The room is passed as the word and the own name is the only field. MakeCommand promises the removal for fields, not for the word, so a marker in the room name probably goes through unchanged. With room "A¦B" and own name "ann" the hello then reads 0x9F, A, 0xA6, B, 0xA6, ann, 0xA6. A receiver sees the word "A" with two fields. With the room cleaned first, it reads 0x9F, AB, 0xA6, ann, 0xA6.

"AB" is also the right name to announce there. Every command that carries the room as a field, MakeNewRoom and MakeJoinRoom among them, sends it without the markers, so that is the form the server knows. Cleaning the word therefore makes the hello agree with the other commands, and no new spelling of the name appears.

The third group is made up of builders that give something a name or a content: MakeNewRoom, MakeChRN, MakeNewUser, MakeSetInfo, MakeAddInfoList and MakeAdmMsg. If the user enters only "¦", the command is well formed but its central field is empty. MakeChRN, for example, then asks for a room to be renamed to an empty name, although the user did enter something. How the server answers such a request would have to be checked, but the text no longer says what the caller asked for, so I do not want to build it.

For these six I return an empty Text. The builders have no other way to refuse, because they return the finished text by value and report no errors. An empty QByteArray cannot be confused with a real command, since every real one starts with 0x9F. A caller that wants to tell the user about it can test isEmpty() on the result.

I considered replacing the markers with a similar character, such as '|' for '¦', but that changes every name that merely contains one and would no longer match names already stored without it. I also considered refusing any argument that contains a marker. That would break names such as "A¦B", which work today as "AB". Refusing only when nothing is left is the narrowest rule that covers the problem.

The rule has to distinguish an argument that was empty from the start from one that the removal empties. An empty newName in MakeSetInfo may have a meaning for the server that these lines do not state, and the same could hold for the other builders. So the check answers true only when the argument has at least one byte and all its bytes are markers. An empty argument produces the same command as before.

MakeMediaHello should not refuse in this way. The hello is the first message on a media link, and a link without it is probably of no use. If the room consists of markers only, the cleaned word is empty, and the hello equals the one that an empty room gives today. That is an odd room, but the text keeps its one word and one field.

The file needs its own small function for the removal, because MakeCommand does its cleaning internally and returns only the finished text. I build it on CommandStart and FieldStart from the envelope header, so the two byte values are not written a second time in code. MakeJoinRoom and MakeMediaHello use the cleaned value directly, and the six refusing builders use a check on top of it. Cleaning the join password twice changes nothing, since the second pass finds no markers.

On the calling side, the administration window passes the results of MakeChRN, MakeAddInfoList and MakeAdmMsg straight to DM->SendCommand. With a marker-only entry, SendCommand now receives an empty text. That probably ends in a message that carries no command, which the receiver can ignore, but it should be checked. The same goes for any window that waits for an answer after creating a room, registering a user or changing a profile, because no answer would follow a refused command.

MakeSetInfo deserves a separate thought, since it also carries the country code, sex, age, password and about text. If newName vanishes, the whole profile change is withheld, not just the name. I accept that, because sending the remaining fields with an empty name would be a guess, and putting ownName in its place would be a decision for the caller. The comment at that builder should say so.

A test should pin down the byte sequences above for MakeJoinRoom and MakeMediaHello, and an empty result from each of the six builders for "\xA6", "\x9F" and a mix of both. It should also check that an empty name still gives a command with an empty field, and that a name with a marker between letters still goes out without it. One trap is that "A\xA6B" is not a valid literal, because the B is read as another hex digit. The literal has to be split as "A\xA6" "B".

@@ -5,6 +5,13 @@
  * become text through Mark and Number first, so MakeCommand gets nothing but byte arrays. The
  * builders share no state, so they can be called in any order. Nothing is sent from here: the
  * finished text goes back to the caller.
+ *
+ * MakeCommand takes the marker bytes 0x9F and 0xA6 out of every field, and a user can type both of
+ * them. Three kinds of builder have to look at an argument before that happens:
+ * - one that gives a name or a content, which must not turn into an empty field on the way. It
+ *   answers an empty text, which is no command, when the argument holds nothing but markers;
+ * - MakeJoinRoom, where the password decides the number of fields;
+ * - MakeMediaHello, where the room is the word and so is not cleaned as a field.
  */
 #include "core/wire/Commands.h"
 
@@ -19,14 +26,45 @@
 // Decimal ASCII without padding: 7 gives "7" and -1 gives "-1". The range is left to the caller.
 Text Number(int value) { return QByteArray::number(value); }
 
+// The two bytes that a receiver reads as structure: the start of a command and the start of a
+// field.
+bool IsMarker(char c) { return c == CommandStart || c == FieldStart; }
+
+// The argument as it looks on the wire once it is a field. Needed where a builder decides
+// something by the argument, or uses it as the word.
+Text WithoutMarkers(const Text &argument) {
+    Text kept;
+    kept.reserve(argument.size());
+    for (const char c : argument) {
+        if (!IsMarker(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// True when the argument has content but all of it is markers, so that the field would arrive
+// empty. An argument that is empty from the start does not count: the caller chose that, and it
+// is sent as an empty field.
+bool Vanishes(const Text &argument) {
+    return !argument.isEmpty() && WithoutMarkers(argument).isEmpty();
+}
+
 } // namespace
 
 Text MakeAddBlack(const Text &name, const Text &expiry, const Text &lobby, const Text &room,
                   const Text &address, bool wholeSystem) {
     return MakeCommand(AddBlack, {name, expiry, lobby, room, address, Mark(wholeSystem)});
 }
-Text MakeAddInfoList(const Text &announcement) { return MakeCommand(AddInfoList, {announcement}); }
+// Answers an empty text for an announcement of markers only, which would add a blank entry.
+Text MakeAddInfoList(const Text &announcement) {
+    if (Vanishes(announcement))
+        return Text();
+    return MakeCommand(AddInfoList, {announcement});
+}
+// Answers an empty text for a message of markers only, which would arrive blank.
 Text MakeAdmMsg(const Text &ownName, const Text &message) {
+    if (Vanishes(message))
+        return Text();
     return MakeCommand(AdmMsg, {ownName, message});
 }
 // The list holds one empty field, which is not the same as an empty list: the word is still
@@ -46,6 +84,10 @@
     return MakeCommand(ChColor, {user, nameColor});
 }
 Text MakeChRN(const Text &lobby, const Text &room, const Text &newName) {
+    // A new name of markers only would ask for a room without a name. The lobby and the room are
+    // not checked, since they only say which room is meant.
+    if (Vanishes(newName))
+        return Text();
     return MakeCommand(ChRN, {lobby, room, newName});
 }
 Text MakeChRoomIcon(const Text &lobby, const Text &room, const Text &iconName) {
@@ -95,11 +137,13 @@
 Text MakeGS(const Text &buddy) { return MakeCommand(GS, {buddy}); }
 Text MakeJoinRoom(const Text &ownName, const Text &lobby, const Text &room,
                   const Text &roomPassword) {
-    // A null and an empty password both count as none here, so the command then has three fields
-    // instead of four. An empty fourth field would be a different command text.
-    if (roomPassword.isEmpty())
+    // The password is judged as it would arrive. A null password, an empty one and one of markers
+    // only all count as none here, so the command then has three fields instead of four. An empty
+    // fourth field would be a different command text.
+    const Text password = WithoutMarkers(roomPassword);
+    if (password.isEmpty())
         return MakeCommand(JoinRoom, {ownName, lobby, room});
-    return MakeCommand(JoinRoom, {ownName, lobby, room, roomPassword});
+    return MakeCommand(JoinRoom, {ownName, lobby, room, password});
 }
 Text MakeKikUser(const Text &user, bool outOfSystem) {
     return MakeCommand(KikUser, {user, Mark(outOfSystem)});
@@ -112,10 +156,16 @@
 }
 Text MakeNewRoom(const Text &lobby, const Text &room, const Text &roomPassword, const Text &ownName,
                  const Text &webAddress) {
+    // A room name of markers only would ask for a room without a name.
+    if (Vanishes(room))
+        return Text();
     return MakeCommand(NewRoom, {lobby, room, roomPassword, ownName, webAddress});
 }
 Text MakeNewUser(const Text &name, const Text &password, const Text &countryCode, const Text &sex,
                  const Text &age, const Text &about, const Text &email, const Text &machineId) {
+    // Likewise for a user: the name is what the new account is known by.
+    if (Vanishes(name))
+        return Text();
     return MakeCommand(NewUser, {name, password, countryCode, sex, age, about, email, machineId});
 }
 Text MakeKeepAlive(const Text &ownName) { return MakeCommand(KeepAlive, {ownName}); }
@@ -155,6 +205,11 @@
 // just before the about text, whereas MakeNewUser puts it second.
 Text MakeSetInfo(const Text &ownName, const Text &newName, const Text &countryCode, const Text &sex,
                  const Text &age, const Text &password, const Text &about) {
+    // A new name of markers only withholds the whole change, the other fields included. Sending
+    // them with an empty name, or with the current one in its place, would be a guess at what the
+    // user wants.
+    if (Vanishes(newName))
+        return Text();
     return MakeCommand(SetInfo, {ownName, newName, countryCode, sex, age, password, about});
 }
 Text MakeSetRDot(const Text &user, const Text &flags) {
@@ -180,7 +235,13 @@
 Text MakeWTM(const Text &room, const Text &ownName) { return MakeCommand(WTM, {room, ownName}); }
 
 // The room name takes the place of the command word, so this text has no word from the vocabulary.
-// As the word and not a field, it leaves the own name as the only field.
-Text MakeMediaHello(const Text &room, const Text &ownName) { return MakeCommand(room, {ownName}); }
+// As the word and not a field, it leaves the own name as the only field. MakeCommand cleans fields
+// only, so the markers are taken out of the room here; otherwise "A", 0xA6, "B" would read as the
+// word A with a field B. The cleaned name is also the one that the other commands send for the
+// room. A room of markers only gives the same hello as an empty room, because the link needs its
+// first message in any case.
+Text MakeMediaHello(const Text &room, const Text &ownName) {
+    return MakeCommand(WithoutMarkers(room), {ownName});
+}
 
 } // namespace Cmd
